Restoring the minimized main frame makes an open address map check results window dismiss the editor tool bars, even when it lies behind the editor being worked in. The active editor should not lose its bar that way. Opening the results window or focusing its list should still dismiss the bars.

CViewAdrsmapError::showEvent calls ShowEditorToolBar(this, 0) for every show event it receives. ShowEditorToolBar is meant for a window's activation: it takes the other editors' bars away, and 0 means that this window has no bar of its own. A show event is not always an activation, though. When a minimized top-level window is restored, Qt also sends a show event to each child widget that was visible in it, so the results view gets one even when it is behind another window.

Qt marks those events: spontaneous() is true when the event comes from the window system and false when the program itself shows the widget. Take a map editor that is active with its bar on view, and a results window open behind it. Restoring the main frame delivers a show event with spontaneous() true. At present it leads to ShowEditorToolBar(this, 0), and the editor's bar goes, at least until something calls for it again. With the check in place, showEvent returns after the base class call and leaves the bars alone. When the check opens the results window, spontaneous() is false and the call with 0 is made as before.

I considered asking whether the results window is the active one instead. During the first show, the MDI area has probably not activated the new window yet, so that test could skip the call in the very case that needs it. The origin of the event is known at that moment. If the results window is the active one on restore, its bars are normally gone already, and its list calls for bar 0 again when it takes the focus.

Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly. The comment at the top says that showing the window calls for bar 0, which becomes too broad and needs narrowing. A test should minimize and restore the main frame with an editor active in front of the results window and expect the editor's bar to stay, and should also check that opening the results window still hides it.

@@ -2,8 +2,9 @@
  * Lists the messages of the address map check and leads from a message back to its map row.
  * ShowErrors copies the lines into the document and then into the list in the same order, so a
  * list index is also a message index; OnDoubleClick relies on this to take the row number from the
- * line and hand it to the map's editor view. Showing the window or focusing its list calls for
- * editor bar 0.
+ * line and hand it to the map's editor view. Opening the window or focusing its list calls for
+ * editor bar 0. Restoring the minimized main frame does not: that shows its windows again without
+ * activating each of them, and the bar on view belongs to the active one.
  */
 #include "tables/qt/CViewAdrsmapError.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -86,6 +88,11 @@
 void CViewAdrsmapError::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // A spontaneous show comes from the window system, as when the minimized main frame is
+    // restored. This window may then lie behind an editor whose bar has to stay; when it is the
+    // active one, its list calls for bar 0 as it takes the focus.
+    if (e->spontaneous())
+        return;
     ShowEditorToolBar(this, 0);
 }
 
